The tests of the Moon's topocentric libration place observers only on the Moon's hour circle or on the equator, and they check only the sign of the main component of the shift. A wrong sense of the lunar axis's lean would pass unnoticed. We want observers on the diagonals around the sub-lunar point as well, with both components of the shift checked in size and direction while the axis leans each way. The antipodes test, the topocentric distance test and the almanac's libration and diameter should also cover observers in such directions. Existing checks must stay as strict as they are.

The helper `place_seeing_moon` offers two kinds of observer. One stands on the Moon's hour circle, north or south of the sub-lunar point, and the other stands on the equator at hour angle `z`. An observer to the north-east or south-west of the sub-lunar point cannot be asked for directly.

That matters because of what the topocentric test checks. It compares the total size of the shift with the parallax times the cosine of the altitude, and then requires the main component to have the right sign and to exceed 0.8 of the shift. The comment there explains the margin: the axis leans by P, so some of the shift goes into the other component. Nothing in those checks says how large that other component is or which sign it has.

An example shows the gap. Take the Moon rising in the east, so that the observer stands due west of the sub-lunar point, and let P be 20 degrees. The shift towards Mare Crisium is then cos 20, about 0.94 of the total, and the shift in latitude is about -0.34 of it. If the code used -20 degrees by mistake, the first figure would still be 0.94 and the second would become +0.34. The size is the same and 0.94 exceeds 0.8, so the present checks accept both answers.

I therefore want the expected direction written out in full. An observer north of the sub-lunar point sees more of the northern limb in the sky, and one who stands west of it sees more of the western limb. The position angle of the shift in the sky is thus the observer's bearing from the sub-lunar point, counted from north towards the east. The Moon's north has position angle P, so the angle between the two is the bearing minus P.

The component towards the Moon's north is then the size times the cosine of that angle. Mare Crisium lies on the side of the sky's west, against the sense in which position angles grow, so the component towards it is minus the size times the sine. With a bearing of 45 degrees, the Moon on the horizon and P at 20, the expected values are about 0.91 of the parallax in latitude and -0.42 towards Crisium. With the lean reversed they would be about 0.42 and -0.91, which no reasonable tolerance confuses.

To get such observers I add `place_on_bearing`, which takes the instant, the zenith distance and the bearing, and solves the spherical triangle between the pole, the sub-lunar point and the observer. The hour angle comes from `atan2`, so a place reached across the pole gets the right longitude. Positive bearings put the Moon in the west, which agrees with the positive hour angles of the existing helper.

The obvious alternative is to replace the `on_equator` flag of `place_seeing_moon` with a bearing. I decide against it because of the overhead case, where the topocentric test expects shifts of zero to within 1e-9. The inverse sine loses precision close to 90 degrees, so even a latitude that differs in its last digit could probably move an altitude there by more than that tolerance allows. Leaving the existing helper alone keeps those cases on exactly the places they have today.

Another alternative is to take the direction from the parallactic angle that `moon_orientation` returns. The libration code places the shift with that same angle, so a mistake in it would cancel out of the comparison. The bearing comes from the test's own geometry instead. P still comes from `moon_orientation`, because computing it again would mean repeating the lunar theory in the test.

The new direction test runs over a month from 2026 March 20 in steps of 2.1 days, with zenith distances of 30, 60 and 90 degrees and eight bearings. A month takes the Moon once round the sky, so the axis leans to both sides. The test also requires the collected values of P to pass 15 degrees each way, because without a real lean the loop would prove little.

The tolerance for each component is 0.01 of the parallax, the same as the present check of the total size. The first-order size, parallax times the sine of the zenith distance, leaves out a term of roughly the parallax in radians times half the sine of twice the zenith distance. That is below 0.008 of the parallax at 30 and 60 degrees, so the bound holds without being generous. Each place is first checked through `moon_altitude`, so a mistake in the new helper shows up as such.

Both topocentric tests need the longitude difference scaled by the cosine of the latitude. I put that in a small `DiscShift` with a `disc_shift` function and let the existing test use it for the size and for both sign checks. The arithmetic and the 0.8 margin stay as they are. The overhead checks keep working on the unscaled `dl` and `db`.

The antipodes test has a similar limit: it uses one pair of places per instant, both on the equator. With bearings of -90, -45, 0 and 45 degrees at a zenith distance of 90, the pairs lie along four lines through the sub-lunar point. The bearing of -90 is the same place as before up to rounding, and the tolerance of 1e-6 is unchanged. Both observers of each pair still have the Moon on the horizon, which is the condition for equal and opposite shifts.

The topocentric distance should depend on the Moon's height and on nothing else about the place. The loop in the diameter test looks at one `place` for each `z`, so it cannot show that. Comparing the same height from four diagonal bearings to within 1e-6 km settles it. This is safe at `z` equal to 0 too, because the distance changes only in second order around the overhead place.

The almanac fills its libration and diameter from values it has already computed, so it probably follows its own path to the same functions. A separate test gives it four diagonal observers with the Moon 30 degrees up, and compares the results with `topocentric_libration` and `moon_topocentric_distance_km`. The zone offset is the longitude divided by 15 and rounded, which gives each observer a sensible local day. The kept day is dropped before every update, so no observer inherits the rise and set times of the previous one.

@@ -11,6 +11,21 @@
 namespace {
 
 constexpr double kDeg = 3.14159265358979323846 / 180.0;
+
+// The place z degrees (0 to 90) away from the sub-lunar point at d, in the direction
+// bearing from it: degrees from north towards the east. The Moon stands z degrees from
+// the zenith there, west of the meridian for bearings between 0 and 180 and east of it
+// for those between -180 and 0.
+ObserverPlace place_on_bearing(double d, double z, double bearing) {
+    const EquatorialPlace eq = apparent_place(moon_longitude(d), moon_latitude(d), d);
+    const double sin_delta = std::sin(eq.delta * kDeg), cos_delta = std::cos(eq.delta * kDeg);
+    const double sin_z = std::sin(z * kDeg), cos_z = std::cos(z * kDeg);
+    const double sin_latitude = sin_delta * cos_z + cos_delta * sin_z * std::cos(bearing * kDeg);
+    const double hour_angle = std::atan2(std::sin(bearing * kDeg) * sin_z * cos_delta,
+                                         cos_z - sin_delta * sin_latitude) / kDeg;
+    const double longitude = std::remainder(hour_angle + eq.alpha - sidereal_time_at(d) * 15.0, 360.0);
+    return {std::asin(sin_latitude) / kDeg, longitude};
+}
 
 // The place whose geocentric zenith distance of the Moon at d is z degrees, on the
 // Moon's hour circle (north of the sub-lunar point for z < 0, south for z > 0) or, with
@@ -28,6 +43,17 @@
     return equatorial_to_horizontal(eq.alpha, eq.delta, sidereal_time_at(d) * 15.0 + place.dLongitude,
                                     place)
         .altitude;
+}
+
+// The way from one libration to another on the Moon's sphere, in degrees of arc.
+struct DiscShift {
+    double east;   // towards Mare Crisium (l up)
+    double north;  // towards the north pole (b up)
+};
+
+DiscShift disc_shift(const Libration& from, const Libration& to) {
+    return {std::remainder(to.longitude - from.longitude, 360.0) * std::cos(from.latitude * kDeg),
+            to.latitude - from.latitude};
 }
 
 TEST(Libration, GeocentricWorkedExample) {
@@ -106,7 +132,8 @@
         const double db = topo.latitude - geo.latitude;
         // The size of the shift on the sphere is the parallax in altitude, pi sin z to
         // within a percent.
-        const double shift = std::hypot(dl * std::cos(geo.latitude * kDeg), db);
+        const DiscShift moved = disc_shift(geo, topo);
+        const double shift = std::hypot(moved.east, moved.north);
         const double expected = parallax * std::cos(altitude * kDeg);
         EXPECT_NEAR(shift, expected, 0.01 * parallax) << c.where;
         if (c.z == 0) {
@@ -114,28 +141,67 @@
             EXPECT_NEAR(db, 0, 1e-9) << c.where;
         }
         // The main component by its sign: the axis leans by P (within 25 degrees), so the
-        // other takes at most sin 25 of the shift.
+        // other takes a smaller part of the shift. Both components, with the lean
+        // reckoned in, are checked in TopocentricShiftPointsToTheObserversSide.
         if (c.sign_l != 0) {
-            EXPECT_GT(c.sign_l * dl * std::cos(geo.latitude * kDeg), 0.8 * shift) << c.where;
+            EXPECT_GT(c.sign_l * moved.east, 0.8 * shift) << c.where;
         }
         if (c.sign_b != 0) {
-            EXPECT_GT(c.sign_b * db, 0.8 * shift) << c.where;
-        }
-    }
+            EXPECT_GT(c.sign_b * moved.north, 0.8 * shift) << c.where;
+        }
+    }
+}
+
+// The observer sees more of the limb on his own side. In the sky that side has the
+// position angle of his bearing from the sub-lunar point, and the Moon's north has the
+// position angle P, so the shift points bearing - P away from the Moon's north. Position
+// angles grow towards the sky's east, and Mare Crisium lies on the western side: hence
+// the minus sign of the component towards it.
+TEST(Libration, TopocentricShiftPointsToTheObserversSide) {
+    const double start = days_since_j2000({2026, 3, 20, 0, 0, 0, 0});
+    double min_axis = 0, max_axis = 0;
+    for (double d = start; d < start + 27.3; d += 2.1) {
+        const Libration geo = geocentric_libration(d);
+        const double parallax = moon_parallax(d);
+        for (double z : {30.0, 60.0, 90.0}) {
+            for (double bearing : {-135.0, -90.0, -45.0, 0.0, 45.0, 90.0, 135.0, 180.0}) {
+                SCOPED_TRACE(::testing::Message()
+                             << "d " << d << ", z " << z << ", bearing " << bearing);
+                const ObserverPlace place = place_on_bearing(d, z, bearing);
+                ASSERT_NEAR(moon_altitude(d, place), 90 - z, 1e-6);
+                const double axis = std::remainder(moon_orientation(d, place).axis_angle, 360.0);
+                min_axis = std::min(min_axis, axis);
+                max_axis = std::max(max_axis, axis);
+                const DiscShift moved = disc_shift(geo, topocentric_libration(d, place));
+                const double size = parallax * std::sin(z * kDeg);
+                const double turn = (bearing - axis) * kDeg;
+                EXPECT_NEAR(moved.east, -size * std::sin(turn), 0.01 * parallax);
+                EXPECT_NEAR(moved.north, size * std::cos(turn), 0.01 * parallax);
+            }
+        }
+    }
+    // In a month the axis leans well to both sides, so its sense has been tried.
+    EXPECT_LT(min_axis, -15);
+    EXPECT_GT(max_axis, 15);
 }
 
 // Opposite places on the Earth shift the libration in opposite directions (by the same
-// amount when the Moon stands on both horizons).
+// amount when the Moon stands on both horizons), whichever way the line between them runs.
 TEST(Libration, AntipodesShiftOppositely) {
     for (double d = days_since_j2000({2026, 1, 1, 0, 0, 0, 0}); d < 9500; d += 17.3) {
-        const ObserverPlace east = place_seeing_moon(d, -90, true);
-        const ObserverPlace west = {-east.dLatitude, std::remainder(east.dLongitude + 180.0, 360.0)};
         const Libration geo = geocentric_libration(d);
-        const Libration a = topocentric_libration(d, east);
-        const Libration b = topocentric_libration(d, west);
-        EXPECT_NEAR(std::remainder(a.longitude - geo.longitude, 360.0),
-                    -std::remainder(b.longitude - geo.longitude, 360.0), 1e-6) << d;
-        EXPECT_NEAR(a.latitude - geo.latitude, -(b.latitude - geo.latitude), 1e-6) << d;
+        for (double bearing : {-90.0, -45.0, 0.0, 45.0}) {
+            const ObserverPlace here = place_on_bearing(d, 90, bearing);
+            const ObserverPlace there = {-here.dLatitude,
+                                         std::remainder(here.dLongitude + 180.0, 360.0)};
+            const Libration a = topocentric_libration(d, here);
+            const Libration b = topocentric_libration(d, there);
+            EXPECT_NEAR(std::remainder(a.longitude - geo.longitude, 360.0),
+                        -std::remainder(b.longitude - geo.longitude, 360.0), 1e-6)
+                << d << ", bearing " << bearing;
+            EXPECT_NEAR(a.latitude - geo.latitude, -(b.latitude - geo.latitude), 1e-6)
+                << d << ", bearing " << bearing;
+        }
     }
 }
 
@@ -186,6 +252,11 @@
         const double diameter = moon_apparent_diameter(km);
         EXPECT_GT(diameter, previous) << z;
         previous = diameter;
+        // Only the Moon's height counts, not the side on which the observer stands.
+        for (double bearing : {-135.0, -45.0, 45.0, 135.0}) {
+            EXPECT_NEAR(moon_topocentric_distance_km(d, place_on_bearing(d, z, bearing)), km, 1e-6)
+                << z << ", bearing " << bearing;
+        }
         if (z == 0) {
             // Overhead: an Earth radius closer, 1.8 % larger.
             EXPECT_NEAR(km, geo_km - 6378.14, 1e-6);
@@ -227,6 +298,24 @@
     }
 }
 
+// The almanac for observers on the four diagonals from the sub-lunar point, each with the
+// Moon 30 degrees up.
+TEST(Almanac, MoonSeenFromTheDiagonals) {
+    const DateRecord utc = {2026, 4, 12, 21, 40, 0, 0};
+    const double d = days_since_j2000(utc);
+    for (double bearing : {-135.0, -45.0, 45.0, 135.0}) {
+        const ObserverPlace place = place_on_bearing(d, 60, bearing);
+        forget_almanac_day();
+        update_almanac_at(utc, {place, std::round(place.dLongitude / 15.0)});
+        const Libration lib = topocentric_libration(d, place);
+        EXPECT_NEAR(gAlmanac.moon_libration_lon, lib.longitude, 1e-7) << bearing;
+        EXPECT_NEAR(gAlmanac.moon_libration_lat, lib.latitude, 1e-7) << bearing;
+        EXPECT_NEAR(gAlmanac.moon_diameter,
+                    moon_apparent_diameter(moon_topocentric_distance_km(d, place)), 1e-8)
+            << bearing;
+    }
+}
+
 TEST(EarthLitFraction, FullFromTheMoonAtNewMoon) {
     // New moon 2026-12-09 00:52 UT, first quarter 12-17 05:43, full 12-24 01:28 (UT).
     const struct {
